There is no way to keep a heading out of the table of contents. A heading of the class "unnumbered" loses its number but is still listed, so acknowledgements or a preface always show up there. A heading with the class "unlisted" should get no entry, and neither should any heading inside a Div of that class. Subheadings of an unlisted heading should stay listed, in the place its entry would have had, never under an unrelated earlier heading. Section numbers must not change. When no listed heading is left, there should be no table of contents.

At present, `build_toc` makes an entry for every heading whose level lies between 1 and `depth`. The only class it takes into account is "unnumbered", and only through `counters.advance`, which returns nothing for such a heading. That drops the number but keeps the entry. An author who wants a preface or a thanks section in the body but not in the contents has no class for it, and lowering `depth` removes every other heading of that level as well.

I use the class "unlisted" because it reads naturally beside "unnumbered", and I keep the two independent. A heading can be unlisted and numbered, unnumbered and listed, or both. If "unlisted" only worked together with "unnumbered", a numbered heading could not be hidden, and the class on its own would silently do nothing.

The tempting solution is an early return in the `build_toc` callback, next to the depth check. It gives wrong nesting. `nest` decides parents purely from the sequence of entries: each one closes the open entries at its level or deeper and becomes a child of whatever is left open. If an unlisted heading leaves no trace in that sequence, the section before it stays open and adopts the unlisted heading's subheadings.

A concrete document shows this. Take level 1 "Intro", level 1 "Thanks" with the class "unlisted", level 2 "Funding" and level 1 "Results", with a depth of 3 and numbering on. The present lines give three top-level items, "1 Intro", "2 Thanks" and "3 Results", with "2.1 Funding" beneath "Thanks". With the early return, "2.1 Funding" would end up beneath "1 Intro", which is false about the document.

So an unlisted heading within the depth limit still goes into `entries`, with its level, no text, and a new `listed` field set to false. In `nest` it runs the same closing loop as any other entry and then stops: it is not added to a parent and is never opened. For the example, "Thanks" closes "Intro", "Funding" finds nothing open and becomes a top-level item, and "Results" closes "Funding". The result is three top-level items: "1 Intro", "2.1 Funding" and "3 Results".

I considered hiding the whole section below an unlisted heading instead. That would take away entries the author has not marked, and there would be no way to get them back. Keeping the subheadings is the safer reading of a class on a single heading. Authors still need a convenient way to hide a group, though, and a Div is the natural one, because `for_each_heading` already descends into Divs. A Div of the class "unlisted" therefore covers the headings inside it at any depth of Div nesting.

That inheritance belongs in `for_each_heading`, since the callback only receives the heading and cannot know which Divs surround it. I give the walk an `unlisted` parameter that defaults to false, combine it with each Div's own class on the way down, and pass the callback a second argument that also takes the heading's own class into account. `min_heading_level` and `number_sections` receive that argument and ignore it. A separate walk just for the contents would duplicate the traversal and its stack handling, and the two could drift apart on which headings they see.

One detail of `Box` matters here. Its non-const `operator->` allocates a value when the box is empty, and `number_sections` walks mutable blocks. If the walk read `div->attr->classes` directly, every plain Div in the document would gain an allocated `Attr` merely by being looked at. `is_unlisted` takes the box by const reference, so an empty one reads as the shared default value. The class lookup that `advance` does inline moves into `has_class`, so both classes are tested in the same way, by exact match.

Numbers have to stay as they are. `build_toc` calls `counters.advance` before it looks at the depth or at the unlisted flag, and `min_heading_level` still considers every heading when it picks the base. In the example "Thanks" therefore uses up the number 2, and "Results" is 3 in the contents just as in the body. Leaving unlisted headings out of the count would make the contents disagree with what `number_sections` writes.

The empty result needs care too. The present check is `entries.empty()`, but `entries` can now be non-empty while holding nothing listed. A document whose only heading is a level 1 "Preface" inside an unlisted Div currently yields a list of one item; with the old check it would yield a bullet list with no items. `nest` knows the answer once it has filled `roots`, so it returns an optional and gives `std::nullopt` when `roots` is empty. That also covers the case of no entries at all, so the separate check in `build_toc` goes. The type `build_toc` returns is unchanged, and its callers already have to deal with an absent table.

The building loop at the end of `nest` skips unlisted entries. They have no children, because they are never opened, and no index list refers to them, so building an item for one would be wasted work. An unlisted heading deeper than `depth` leaves no entry, which is right: the entries that are kept are all shallower than it, so it would close nothing. The one visible change for existing documents is that headings or Divs already carrying the class "unlisted" now disappear from the contents.

Tests should pin down the four-heading example with its numbers and its nesting, since that is what separates this from a plain skip. An unlisted level 2 heading between a level 2 and a level 3 heading, all under one level 1, should leave the level 3 item directly under the level 1 item. Further cases are a Div of the class with a nested plain Div inside it, a listed heading right after such a Div, and a document with only unlisted headings, which must give `std::nullopt`. A class such as "unlisted-not" should hide nothing.

@@ -23,21 +23,36 @@
 
 int clamp_level(std::int64_t level) { return static_cast<int>(std::clamp<std::int64_t>(level, 1, 6)); }
 
-// Calls `fn` on every heading at the top level and inside Divs, in order.
+bool has_class(const std::vector<std::string>& classes, const char* name) {
+  return std::ranges::find(classes, name) != classes.end();
+}
+
+// Whether a heading or a Div asks to be left out of the table of contents.
+// The box is read as const: reading an empty one otherwise allocates it.
+bool is_unlisted(const ast::Box<ast::Attr>& attr) {
+  return has_class(attr->classes, "unlisted");
+}
+
+// Calls `fn(heading, unlisted)` on every heading at the top level and inside
+// Divs, in order.  `unlisted` is true for a heading of the class "unlisted"
+// and for every heading inside a Div of that class, however deep.
 template <class BlocksT, class Fn>
-void for_each_heading(BlocksT& blocks, Fn&& fn) {
+void for_each_heading(BlocksT& blocks, Fn&& fn, bool unlisted = false) {
   for (auto& block : blocks) {
     if (auto* header = std::get_if<ast::Header>(&block.variant())) {
-      fn(*header);
+      fn(*header, unlisted || is_unlisted(header->attr));
     } else if (auto* div = std::get_if<ast::Div>(&block.variant())) {
-      deep([&] { for_each_heading(div->content, fn); });
+      const bool inner = unlisted || is_unlisted(div->attr);
+      deep([&] { for_each_heading(div->content, fn, inner); });
     }
   }
 }
 
 int min_heading_level(const ast::Blocks& blocks) {
   int level = 7;
-  for_each_heading(blocks, [&](const ast::Header& h) { level = std::min(level, clamp_level(h.level)); });
+  for_each_heading(blocks, [&](const ast::Header& h, bool) {
+    level = std::min(level, clamp_level(h.level));
+  });
   return level == 7 ? 1 : level;
 }
 
@@ -87,21 +102,28 @@
 struct Entry {
   ast::Inlines inlines;
   std::int64_t level = 1;
+  // False for an unlisted heading: its entry has no text and gets no item,
+  // it only marks where the sections before it end.
+  bool listed = true;
 };
 
-// The entries as a bullet list: each entry owns the run of deeper entries
-// after it as its sub-list.  The open entries along the current path have
-// rising levels, so an entry closes every open one at its level or deeper
-// and becomes the next child of the one left on top.
-ast::Block nest(std::vector<Entry>& entries) {
+// The listed entries as a bullet list, or nothing when there are none: each
+// one owns the run of deeper entries after it as its sub-list.  The open
+// entries along the current path have rising levels, so an entry closes
+// every open one at its level or deeper and becomes the next child of the
+// one left on top.  An unlisted entry closes them too but is never opened,
+// so the deeper entries after it go where it would have gone itself.
+std::optional<ast::Block> nest(std::vector<Entry>& entries) {
   std::vector<std::vector<std::size_t>> children(entries.size());
   std::vector<std::size_t> roots;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     while (!open.empty() && entries[open.back()].level >= entries[i].level) open.pop_back();
+    if (!entries[i].listed) continue;
     (open.empty() ? roots : children[open.back()]).push_back(i);
     open.push_back(i);
   }
+  if (roots.empty()) return std::nullopt;
   // Children come after their parent, so building from the end finds every
   // sub-list done.
   std::vector<ast::Blocks> items(entries.size());
@@ -112,6 +134,7 @@
     return ast::Block(std::move(list));
   };
   for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i].listed) continue;
     items[i].push_back(ast::Plain{std::move(entries[i].inlines)});
     if (!children[i].empty()) items[i].push_back(list_of(children[i]));
   }
@@ -122,7 +145,7 @@
 
 std::optional<std::string> Counters::advance(std::int64_t level,
                                              const std::vector<std::string>& classes) {
-  if (std::ranges::find(classes, "unnumbered") != classes.end()) return std::nullopt;
+  if (has_class(classes, "unnumbered")) return std::nullopt;
   const int l = clamp_level(level);
   ++counts[l - 1];
   std::fill(counts.begin() + l, counts.end(), 0);
@@ -136,7 +159,7 @@
 
 void number_sections(ast::Blocks& blocks) {
   Counters counters{.base = min_heading_level(blocks)};
-  for_each_heading(blocks, [&](ast::Header& h) {
+  for_each_heading(blocks, [&](ast::Header& h, bool) {
     auto number = counters.advance(h.level, h.attr->classes);
     if (!number) return;
     auto& attributes = h.attr->attributes;
@@ -156,10 +179,15 @@
                                     bool link_anchors) {
   Counters counters{.base = min_heading_level(blocks)};
   std::vector<Entry> entries;
-  for_each_heading(blocks, [&](const ast::Header& h) {
+  for_each_heading(blocks, [&](const ast::Header& h, bool unlisted) {
     // Every heading counts, listed or not, so the numbers match the body's.
     auto number = counters.advance(h.level, h.attr->classes);
     if (h.level < 1 || static_cast<std::uint64_t>(h.level) > depth) return;
+    if (unlisted) {
+      // Kept as a mark, or its subheadings would join the section before it.
+      entries.push_back(Entry{{}, h.level, false});
+      return;
+    }
     ast::Inlines inlines;
     if (numbered && number) {
       inlines.push_back(number_span("toc-section-number", std::move(*number)));
@@ -174,7 +202,6 @@
     }
     entries.push_back(Entry{std::move(inlines), h.level});
   });
-  if (entries.empty()) return std::nullopt;
   return nest(entries);
 }
 
